The record tests probe invalid input mostly by cutting a record that starts at offset 0. They do not cover other damage that a reader can meet: a string length or a session count that promises more than follows, a canvas length that overruns the output, a kind byte of 255, an output whose canvases are both corrupt, or a record that sits inside a longer buffer. Please pin the current behaviour for these cases. The readers take bytes from other processes and from a hand-off file, so a bounds mistake there should fail a test.

The round-trip helper is the main guard against short input. It takes each prefix of an encoded record, from no bytes at all to one byte short, and expects the reader to answer nothing. That covers truncation well, but each of those reads starts at offset 0 of a buffer that holds only the record. The readers take an offset precisely because records are chained, so the more usual case is a record with other bytes before it and after it.

The difference matters for bounds checks. A `Ui_request` with two bytes of content takes 1 + 4 + 4 + 2 = 11 bytes. Suppose a reader forgot the offset and compared those 11 bytes with the size of the whole buffer. At offset 0, a cut to 10 bytes is still refused, so the present loop passes. With three bytes in front, the same cut leaves a buffer of 13 bytes, and the faulty reader would accept it. Repeating the cuts at offset 3 makes that mistake fail.

The helper is the right place for this, because the sample records that go through it then gain the check without new calls. I put three filler bytes before the record and one after it, and expect the value to be equal to `v` and `next` to be the absolute offset 3 + `b.size()`. The trailing byte shows that a reader stops at the end of its own record. I also read at `b.size() + 1`, since an offset beyond the buffer is where an unsigned subtraction such as size minus offset wraps round to a huge number. The wire header promises that readers never throw and never read past the buffer, so nothing is the only acceptable answer there.

Truncation also leaves the length fields intact, whereas real damage may hit the length itself. I want a separate test for that, with a table of records whose last field is a string: an `Append` header, a `Ui_request`, a `Ui_frame` and a `Ui_message`. The last string is the useful one, because raising its length by one asks for exactly one byte more than the buffer has. Raising an earlier length would make the reader swallow part of the next field, and the refusal would then depend on what those bytes happen to mean.

Take `Ui_request{2, "cd"}`. Its length field starts at 1 + 4 = 5 and reads `02000000`. With the first byte set to 3, the reader needs 12 bytes and has 11, so it answers nothing. With one more byte appended, the same input reads, which shows that the length alone caused the refusal. The test then writes 0x7fffffff, the largest value that `rd_u32` can give, since it clears bit 31. I check the four length bytes before changing them, so that a wrong offset in the table fails on its own and does not pass as a refusal for another reason.

The session has the same weakness one level up, in its counts. The empty session is `71 01 02010000 0000 0000`, which puts the panel count at byte 6 and the job count at byte 8. Today only the untouched bytes are decoded at this point. With byte 6 set to 1, two bytes remain where a panel should be; with byte 8 set to 1, no bytes remain for a job. Both inputs must be refused as a whole, and not answered with the part that could be read.

For canvases, the existing check shows that one bad canvas is skipped and that reading still reaches the end. I extend it to the extreme where the second canvas is damaged as well. The output must still come back, equal to `CellOutput{0, 1, {"x"}, {}}`, with `next` at the end. I find the second canvas through the length stored before the first one, so the test does not hard-code how many bytes a canvas takes.

That tolerance has a limit worth pinning down beside it. Skipping a damaged canvas works only while its length is sound. When the high byte of the first canvas length becomes 0x7f, the string runs far past the buffer, no next field can be found, and the whole output is refused. Having both cases together makes clear which damage is forgiven and which is not.

The kind table stops just past the valid range, with cases such as mode 4 and ui down 3. A kind byte of 255 behaves differently if code ever reads it through a signed `char`: it becomes -1, and a check that tests only the upper bound lets it through. I add 255 for the four readers in the table, with the same padding, so shortness does not explain the refusal.

I considered a line count of 0x7fffffff in an inline output as well, but I leave it out. Whether a reader reserves memory from such a count still has to be checked, and a test that may allocate gigabytes is a poor guard. None of this needs a change to the readers: the expectations follow from the contracts stated in the headers and from the cuts that are already refused.

@@ -36,6 +36,19 @@
   // field for a default would be caught here. The printed n is the length that was wrongly
   // accepted.
   for (std::size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(reader(std::string_view(b).substr(0, n), 0)) << n;
+
+  // The same record between other bytes: the offset returned counts from the buffer's start.
+  const std::string before(3, '\x7f');
+  const std::string framed = before + b + "\x7f";
+  auto inner = reader(framed, before.size());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->value, v);
+  EXPECT_EQ(inner->next, before.size() + b.size());
+  // A reader that checked a field against the whole buffer, and not against the bytes left after
+  // the offset, would accept some of these cuts.
+  for (std::size_t n = 0; n < b.size(); ++n)
+    EXPECT_FALSE(reader(std::string_view(framed).substr(0, before.size() + n), before.size())) << n;
+  EXPECT_FALSE(reader(b, b.size() + 1));
 }
 
 }  // namespace
@@ -158,6 +171,17 @@
   EXPECT_EQ(r->value.canvases[0].id, 5);
   // Reaching the end shows that the bad canvas was skipped, not that reading stopped at it.
   EXPECT_EQ(r->next, b.size());
+
+  // With the second canvas damaged as well, the output survives without any canvas.
+  std::size_t second = first + Mox_proto::get_u32_int(b, first - 4) + 4;
+  b[second] = 'X';
+  auto none = rd_inline_output(b, 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->value, (CellOutput{0, 1, {"x"}, {}}));
+  EXPECT_EQ(none->next, b.size());
+  // A damaged length is not forgiven: its high byte now claims far more than the buffer holds.
+  b[first - 1] = 0x7f;
+  EXPECT_FALSE(rd_inline_output(b, 0));
 }
 
 TEST(MuxRecords, RoundTripsAndEveryCutFails) {
@@ -207,6 +231,9 @@
       {"mode 4", mode, "\x04" + pad},      {"event 0", event, "\x00" + pad}, {"event 4", event, "\x04" + pad},
       {"ui up 0", up, "\x00" + pad},       {"ui up 5", up, "\x05" + pad},    {"ui down 0", down, "\x00" + pad},
       {"ui down 3", down, "\x03" + pad},
+      // 255 would be -1 in a signed char and pass a check of the upper bound alone.
+      {"mode 255", mode, "\xff" + pad},    {"event 255", event, "\xff" + pad},
+      {"ui up 255", up, "\xff" + pad},     {"ui down 255", down, "\xff" + pad},
   };
   for (const auto& c : cases) EXPECT_FALSE(c.read(c.bytes)) << c.what;
 
@@ -216,6 +243,36 @@
   EXPECT_EQ(b.back(), '\0');
   b.back() = 2;
   EXPECT_FALSE(rd_event(b, 0));
+}
+
+// Each record here ends in a string, so a length raised by one asks for exactly one byte too many.
+TEST(MuxRecords, OverstatedLengthsFail) {
+  struct Case {
+    const char* what;
+    bool (*read)(std::string_view);
+    std::string bytes;
+    std::size_t at;  // where the four-byte length of the last string starts
+  };
+  auto mode = [](std::string_view b) { return rd_output_mode(b, 0).has_value(); };
+  auto up = [](std::string_view b) { return rd_ui_up(b, 0).has_value(); };
+  auto down = [](std::string_view b) { return rd_ui_down(b, 0).has_value(); };
+  const Case cases[] = {
+      {"append header", mode, bytes_of(add_output_mode, MuxOutputMode{Append{"ab", "cd"}}), 1 + 4 + 2},
+      {"ui request", up, bytes_of(add_ui_up, MuxUiUp{Ui_request{2, "cd"}}), 1 + 4},
+      {"ui frame", up, bytes_of(add_ui_up, MuxUiUp{Ui_frame{4, 1000, 640, 480, "cd"}}), 1 + 16},
+      {"ui message", down, bytes_of(add_ui_down, MuxUiDown{Ui_message{5, "cd"}}), 1 + 4},
+  };
+  for (const auto& c : cases) {
+    std::string b = c.bytes;
+    EXPECT_EQ(hex(b.substr(c.at, 4)), "02000000") << c.what;
+    b[c.at] = 3;
+    EXPECT_FALSE(c.read(b)) << c.what;
+    // Once the missing byte is there the record reads, so the length alone caused the refusal.
+    EXPECT_TRUE(c.read(b + "e")) << c.what;
+    // 0x7fffffff is the largest length that rd_u32 can give.
+    b.replace(c.at, 4, "\xff\xff\xff\x7f");
+    EXPECT_FALSE(c.read(b)) << c.what;
+  }
 }
 
 TEST(MuxRecords, SessionFraming) {
@@ -225,6 +282,13 @@
   EXPECT_EQ(hex(b), "71" "01" "02010000" "0000" "0000");
   // Decoding starts at 1, just past the lead byte that encode_session writes.
   EXPECT_EQ(decode_session(b, 1), empty);
+  // The panel count is at 6 and the job count at 8. Either one promising a record that does not
+  // follow refuses the session.
+  for (std::size_t count : {std::size_t{6}, std::size_t{8}}) {
+    std::string more = b;
+    more[count] = 1;
+    EXPECT_FALSE(decode_session(more, 1)) << count;
+  }
 
   MuxSession full{false, 9, {mux_samples::panel(3, "a"), mux_samples::panel(4, "b")},
                   {mux_samples::summary(std::nullopt), mux_samples::summary(0)}};
